The token refresh tests leave gaps. The check on which token the two concurrent processes send passes even if no project request was recorded. The expired-token case counts two requests but not which token each carried. Nothing covers a session whose token is still valid, or a session that has to be refreshed a second time. The revoked refresh token case depends on an earlier run in the same test and checks only the error text. Please close these gaps, so that a regression in refresh behaviour fails in the case it belongs to. Existing expectations must stay as strict.

The weakest check is at the end of the two-process case. It walks over `server.requests()`, and for each request whose path is `/api/v1/projects` it expects the Authorization header to be "Bearer access-2". An expectation inside a filtered loop says nothing when the filter matches nothing. If the log held no project request, the body would never run and this part would pass. The exit codes and the refresh count make that unlikely, but this check alone proves less than its comment claims.

The expired-token case has a related gap. It expects exactly two GET requests for the project list, and its comment says that one is answered as expired and the other is the repeat. The count alone cannot tell these apart. If both requests carried "access-2", or if the old token were sent twice, the number would still be 2. The session file check shows what was saved, not what was sent.

Both gaps have the same cure: compare the whole sequence of Authorization values with an expected sequence. I add a small local function, `project_authorizations`, which collects the header of each project request in the order the server recorded it. `RecordedRequest::header` returns an optional, so I map a missing header to an empty string instead of skipping the request. A request without a token then still takes a place in the sequence and makes the comparison fail.

Take the two-process case with an empty log. The present loop makes no comparison and passes, whereas the new check compares an empty vector with two entries of "Bearer access-2" and fails. With one old and one new token, both forms fail, but the new one prints the complete sequence. With two requests that both carry "access-2", both forms pass. Expecting two entries is justified because the expired-token case sees two requests from one command only when the first is refused, so a command that is not refused should send one.

For the expired-token case the expected sequence is "Bearer access-1" followed by "Bearer access-2". I keep the existing count of 2 beside it, even though the sequence implies it, because the comment above explains that number. If the sequence were "access-2", "access-2", the present count would accept it and the new comparison would not.

The opposite situation also deserves a case: a token that is still valid and that the platform accepts. A client that refreshed before every command would needlessly replace tokens that other processes may be using. `FakeAccounts::log_in` writes exactly the state I need, a session valid far into the future. The new case expects success, no refresh request, and a single project request with "access-1". I prefer `log_in` to a hand-written expiry because the case should not depend on how early the client starts to refresh.

The next gap is a second refresh. A refresh hands out a pair of tokens, and the present checks look only at the access token in the session file. A client that saved the new access token but kept the old refresh token would satisfy them and then probably fail the next time the token expired. I could read the refresh token out of the session file, but that would tie the test to another field name in the stored format. Running the command twice, with the access token expired before each run, checks the same thing through behaviour.

In that case the four project requests should carry "access-1", "access-2", "access-2" and "access-3", with two refresh requests in total. The first run is refused with "access-1" and repeats with "access-2". The second run starts from the saved "access-2", is refused, and repeats with "access-3". This case also covers a session whose stored expiry lies in the future while the platform already reports the token as expired, since the session comes from `log_in`. It assumes that the client trusts the platform's answer over its stored expiry, which is what a refresh on an expired answer is for.

The revoked refresh token check now sits at the end of the expired-token case and overwrites the session that the first run refreshed. A failure in the first half therefore clouds the second half, and the request log mixes both runs. I move it into a case of its own with a fresh server and sandbox. It still writes the refresh token "stale", still expires the access token, and still expects the same error text in full.

With its own log, that case can say more. The only project request should be the refused one with "access-1", because there is no new token to repeat it with. In the shared log that request would have been a third entry after the two from the first run. I also expect a nonzero exit code. The exact code is not something these checks establish, so I do not pin a number, and the value for a command that stops with this error is almost certainly not 0.

I leave a dropped connection during the refresh out of this work. The error text mentions network errors, but how the client treats one, including whether it retries, would still have to be checked before a test could state it. The remaining changes are supporting ones: `<string>` and `<vector>` are included because the new function uses both, and the comment at the top of the file mentions the additional cases.

@@ -1,10 +1,14 @@
 // Token refresh across processes: commands that share one session file refresh it once, and an
 // access token the platform reports as expired is refreshed once and the request repeated.
+// A valid token is used as it is, a refreshed session can be refreshed again, and a revoked refresh
+// token ends the command with advice for the user.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_accounts.hpp"
 #include "support/fake_server.hpp"
@@ -23,6 +27,16 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The Authorization header of each project request, in the order the server recorded them. A request
+// without the header gives an empty string, so it still takes its place in the sequence.
+std::vector<std::string> project_authorizations(const FakeServer& server) {
+  std::vector<std::string> values;
+  for (const auto& r : server.requests()) {
+    if (r.path == "/api/v1/projects") values.push_back(r.header("Authorization").value_or(""));
+  }
+  return values;
 }
 
 TEST(TransportRefresh, TwoProcessesSharingAnExpiringSessionRefreshOnce) {
@@ -60,13 +74,21 @@
   }
   EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 1u);
   EXPECT_EQ(json::parse(read_file(session))["accessToken"], "access-2");
-  // Looks at each project request, so a process that went ahead with the old token would be caught
-  // even if its command succeeded.
-  for (const auto& r : server.requests()) {
-    if (r.path == "/api/v1/projects") {
-      EXPECT_EQ(r.header("Authorization"), "Bearer access-2");
-    }
-  }
+  // One project request from each process, both with the new token. A process that went ahead with
+  // the old token would be caught even if its command succeeded.
+  EXPECT_EQ(project_authorizations(server), (std::vector<std::string>{"Bearer access-2", "Bearer access-2"}));
+}
+
+TEST(TransportRefresh, ValidTokenIsUsedWithoutRefresh) {
+  FakeServer server;
+  FakeAccounts accounts(server);
+  CliSandbox sandbox(server.api_url());
+  // The session is valid far into the future, and the platform accepts its token.
+  accounts.log_in(sandbox.config_dir(), server.api_url());
+  ChildResult r = sandbox.run({"projects", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 0u);
+  EXPECT_EQ(project_authorizations(server), (std::vector<std::string>{"Bearer access-1"}));
 }
 
 TEST(TransportRefresh, ExpiredTokenAnswerIsRefreshedOnceAndRepeated) {
@@ -84,14 +106,40 @@
   EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 1u);
   // One request is answered as expired and one is the repeat after the refresh.
   EXPECT_EQ(server.count("GET", "/api/v1/projects"), 2u);
+  EXPECT_EQ(project_authorizations(server), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
   EXPECT_EQ(json::parse(read_file(session))["accessToken"], "access-2");
+}
 
-  // A revoked refresh token tells the user what to do.
+TEST(TransportRefresh, RefreshedSessionCanBeRefreshedAgain) {
+  FakeServer server;
+  FakeAccounts accounts(server);
+  CliSandbox sandbox(server.api_url());
+  accounts.log_in(sandbox.config_dir(), server.api_url());
+  // The second run starts from what the first one saved, so it needs the new refresh token as well
+  // as the new access token in the session.
+  for (int i = 0; i < 2; ++i) {
+    accounts.expire_access_token();
+    ChildResult r = sandbox.run({"projects", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 2u);
+  EXPECT_EQ(project_authorizations(server), (std::vector<std::string>{"Bearer access-1", "Bearer access-2",
+                                                                      "Bearer access-2", "Bearer access-3"}));
+}
+
+TEST(TransportRefresh, RevokedRefreshTokenTellsTheUserWhatToDo) {
+  FakeServer server;
+  FakeAccounts accounts(server);
+  CliSandbox sandbox(server.api_url());
+  accounts.issue_tokens();
   accounts.expire_access_token();
-  // Overwrites the session that the first run refreshed. The access token is expired again, so the
-  // command has to use the refresh token "stale", which is not one the accounts issued.
+  // The access token is expired, so the command has to use the refresh token "stale", which is not
+  // one the accounts issued.
   write_logged_in_session(sandbox.config_dir(), server.api_url(), "user-1", accounts.access_token(), "stale", 0);
   ChildResult revoked = sandbox.run({"projects", "list"});
+  EXPECT_NE(revoked.exit_code, 0);
+  // The refused request is not repeated, because there is no new token to repeat it with.
+  EXPECT_EQ(project_authorizations(server), (std::vector<std::string>{"Bearer access-1"}));
   EXPECT_EQ(revoked.err,
             "tandrel-cli: session refresh failed; retry later for network errors, or run login if the session was "
             "revoked/expired: generation API failed (REFRESH_TOKEN_INVALID): refresh token is not valid\n");
